In the bet method and auxiliary lists, a settings cell can only be changed by right clicking its row, which asks every question the row has. Correcting the second setting of an auxiliary row means stepping past the first. Double clicking a "配置" cell in either list should ask for that cell alone, while the name and note cells ignore it. Right click stays as it is.

The context menu handler of m_auxView turns the click position into an index and, when the index is valid, calls configureAuxRow(index.row()). Only the row is passed on, so the column the user pointed at is lost. According to the declaration of AuxSettingsList::configPrompts, a right click on a row brings up its input boxes in order, each showing the cell's current text. For a row with two settings, a user who only wants to correct "配置2" therefore has to get past the box for "配置1" first.

The information needed to do better already exists. Each ConfigPrompt carries a cell number, 1 for "配置1" and 2 for "配置2", and both lists put the name in column 0 with the "配置" cells directly after it. The cell number therefore equals the column number, and a small file-local function, promptsForColumn, can keep just the prompts whose cell matches the clicked column. The double click handlers pass the result to askConfig, the member that takes a list, a row and its prompts, so answers go through the same path as before.

I prefer a double click to narrowing the right click by column. The right click on a whole row is existing behaviour, and configureMethodRow and configureAuxRow are callable directly from tests with only a row, so they should keep asking everything. Filtering by column also handles the other cells without a special case. Column 0 matches no prompt, which matters because the name cell probably carries the check box, and two quick clicks on it should not open a dialog. The note is column 3 in the auxiliary list, and no cell has that number. In the method list the note is column 2, which is safe as long as its prompts use only cell 1. That is probably so, since the list has only "配置1", but it is worth checking in configPrompts.

Take an auxiliary row whose prompts have cells 1 and 2. Today a double click on column 2 reaches no handler in this panel, and a right click there passes just the row, so both questions come up. With the new handler, the double click filters the two prompts down to the one with cell 2, and one box appears. A double click on column 3 of the same row leaves an empty vector, so nothing is asked. A method row without prompts, such as method::Smart, also yields an empty vector in any column, because only "脚本切换" has something to configure.

A test can use a scripted Prompter and emit doubleClicked on auxView() with an index from its model. It should pin down that column 2 of a row with two settings produces exactly one question and changes only "配置2", that columns 0 and 3 produce none, and that configureAuxRow still asks both. For the method list, column 1 of method::ScriptSwitch should ask and column 2 should not.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace brennix::gui {
+
+namespace {
+
+// The prompts that fill the "配置" cell shown in `column`. Column 0 is the name, so cell 1 is
+// column 1 and cell 2 is column 2; the name and note columns belong to no prompt.
+std::vector<ConfigPrompt> promptsForColumn(const std::vector<ConfigPrompt>& prompts, int column) {
+    std::vector<ConfigPrompt> matching;
+    for (const ConfigPrompt& prompt : prompts) {
+        if (prompt.cell == column) matching.push_back(prompt);
+    }
+    return matching;
+}
+
+}  // namespace
 
 BettingListsPanel::BettingListsPanel(Engine& engine, std::function<Prompter&()> prompter,
                                      QWidget* parent)
@@ -60,6 +74,18 @@
     connect(m_auxView, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
         const QModelIndex index = m_auxView->indexAt(p);
         if (index.isValid()) configureAuxRow(index.row());
+    });
+    // A double click on a "配置" cell asks for that cell alone; on the name or the note it does
+    // nothing, so quick clicks on a tick box open no prompt.
+    connect(m_methodsView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        BetMethodList& list = m_engine.betMethods();
+        const int row = index.row();
+        askConfig(list, row, promptsForColumn(list.configPrompts(row), index.column()));
+    });
+    connect(m_auxView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        AuxSettingsList& list = m_engine.auxSettings();
+        const int row = index.row();
+        askConfig(list, row, promptsForColumn(list.configPrompts(row), index.column()));
     });
     connect(m_parametersView, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& p) {
